The fake host in the case change fuzz target is harder to read and maintain than it needs to be. Which command runs is worked out from the first input byte in two places, the memo's handle fields are picked by hand-written positions although the host records already list them by name, and the rule for a converted text is tangled into the loop that compares it. Please remove this duplication and simplify the logic. Existing inputs must still be read in the same order and mean the same, and every check and finding text must stay.

This target plays a host whose answers come from the fuzz input, so its value depends on two things: each input must be read in a fixed order, and the checks must be obviously right. The present code works, but several of its rules are written twice or in a form that has to be decoded first. I want each rule stated once, without changing what any input does.

The clearest duplication is the command. FakeSelection sets run->toUpper from bit 0 of the options byte it takes, and LLVMFuzzerTestOneInput works out a local toUpper from data[0] before calling ChangeLabelCase. The comment there admits that the byte is read twice. The local value chooses the command, while the stored one decides what FakeChange expects. They agree only because the selection fetch takes the first byte of the input.

I set thisRun.toUpper once, just before the command runs, and pass that same member to ChangeLabelCase. FakeSelection still takes the options byte, so every later read starts at the same position, but it uses only the bits for the marquee and the missing entries handle. For an empty input the size > 0 guard still gives false, which matches the zero that Input::Take returns past the end. The check then follows the command that was actually asked for.

The alternative would be to let FakeSelection stay the owner of the value. That cannot work alone, because ChangeLabelCase needs its argument before any host entry is called. The value therefore belongs in the entry point, and the record of the run is the natural place for FakeChange to find it.

The second awkward spot is in FakeGetMemo. It casts the memo to an array of GSHandle and indexes it through plain, a list of sixteen numbers that silently leaves out 4 and 12. Nothing in those lines says that these are params and textContent, which are filled separately. HostRecords.h already provides API_ElementMemoHandles, a table of all eighteen handle fields in record order, meant for code that releases or fills a memo.

I walk that table, skip params and textContent by name, and give each remaining field the next bit of the mask. The bit counter advances only for fields that are not skipped, so the assignment of bits is the same as before. The cast disappears, and so does the risk of a wrong number in the list.

A mask of 0x0810 shows this. Bits 4 and 11 are set, and today plain[4] is 5 and plain[11] is 13, which are edgeIDs and linkedData. In the new loop, polyCoords to vertexIDs take bits 0 to 3, params is skipped, and edgeIDs gets bit 4. The fields from contourIDs to sectionData take bits 5 to 10, textContent is skipped, and linkedData gets bit 11. At the far end, bit 15 is auxData in both versions.

The third spot is the comparison in FakeChange. The loop carries an ended flag, chooses between the original byte and its converted form with a nested conditional, and compares in the same pass. The rule itself is short: bytes before the first NUL are converted, and everything from the NUL onwards stays as it was. I move that rule into Converted, which returns the text the command must leave behind, and FakeChange then only compares sizes and bytes.

Take the block 61 42 00 63 in hex with the uppercase command. The present loop expects 41 and 42, then sets ended at the zero byte and expects 00 and 63 unchanged. Converted turns 61 into 41, leaves 42 as it is, stops at 00 and never touches 63, so the expected block is again 41 42 00 63. A text without a NUL, which the input can ask for, is converted to its end in both versions. Bytes above 127 reach toupper and tolower as unsigned values, as they do now.

The size check must still come before the block is read, because the comparison indexes the written-back block up to the expected length. Converted never changes the length, so expected.size() equals the size of the fetched text and the check means the same. Both finding messages keep their wording, including the byte number, since those texts are what someone sorting findings looks for.

FillNestedList repeats a smaller pattern: it makes a handle and then pushes it onto run->kept when the host keeps it. Forgetting the second step would make the count of live handles wrong. I add GiveKept, which does both, so that a record's handle is either given away with Give or kept with GiveKept. The tags stay the same. In case 2 the record still has its typeMod reset to 0 when it would otherwise claim the host's handle.

The owned test has to stay on typeMod rather than on the option bit. With an options byte of 2, the record takes its typeMod from the next two bytes. If those hold 2, the record owns its array, the handle is tagged as owned and nothing is kept. If they hold 0, the same options byte gives a kept handle. Both results are the same before and after, because owned is still computed from the typeMod value the record is first given.

The option tests themselves mix (options & 4) != 0, (options & 8) == 0 and a bare options & 16, so the reader converts masks to bit numbers each time. A small Bit function taking a number makes them uniform and also serves the memo mask, which is why its parameter is a UInt32. I considered an enumeration per options byte, but each byte has its own meanings, and four sets of names would be more to maintain than the numbers.

The main risk is a change in how input is consumed, because that would alter the meaning of any saved input without failing anything. I therefore keep every Take and Bytes call in its place and under the same condition. In particular, labelKind and testField still read an Int32 only when their bits are clear. No new header is needed.

The target checks itself, so there is no separate test to add. What should be pinned down is that saved inputs give the same outcome as before. The useful ones cover both commands, a mask with bits on either side of params and textContent, texts with and without a NUL, and nested records with owned and kept handles. The counts of live handles and the byte comparison would probably expose a slip in any of these.

@@ -50,6 +50,31 @@
     return gsroot::NewHandle(bytes.data(), bytes.size(), tag);
 }
 
+// A handle that stays the host's own: the command must not release it.
+GSHandle GiveKept(const std::vector<uint8_t>& bytes, const char* tag)
+{
+    run->kept.push_back(Give(bytes, tag));
+    return run->kept.back();
+}
+
+// Whether bit `number`, counted from 0, is set in a value of the input.
+bool Bit(UInt32 value, int number)
+{
+    return ((value >> number) & 1) != 0;
+}
+
+// The text as the command must leave it: converted up to its first NUL, or
+// to its end when it has none, and unchanged from there on.
+std::vector<uint8_t> Converted(std::vector<uint8_t> text, bool toUpper)
+{
+    for (uint8_t& byte : text) {
+        if (byte == 0)
+            break;
+        byte = (uint8_t)(toUpper ? toupper(byte) : tolower(byte));
+    }
+    return text;
+}
+
 GSErr ACAPI_CALL FakeOpen(Int32, const char*)
 {
     if (run->opened != run->closed)
@@ -70,12 +95,12 @@
 {
     fuzz::Input& in = *run->input;
     const uint8_t options = in.Take<uint8_t>();
-    run->toUpper = (options & 1) != 0;
-    info->marquee = (options & 4) != 0 ? Give({1, 2, 3}, "marquee") : nullptr;
+    // Bit 0 chose the command before it ran.
+    info->marquee = Bit(options, 2) ? Give({1, 2, 3}, "marquee") : nullptr;
     const size_t size = in.Take<uint16_t>() % 2048;
     std::vector<uint8_t> bytes = in.Bytes(size);
     bytes.resize(size, 0);
-    *entries = (options & 2) != 0 ? nullptr : Give(bytes, "selection entries");
+    *entries = Bit(options, 1) ? nullptr : Give(bytes, "selection entries");
     info->sel_nElemEdit = (Int32)(size / sizeof(API_Neig));
     return *entries != nullptr ? NoError : APIERR_NOSEL;
 }
@@ -96,11 +121,11 @@
 {
     fuzz::Input& in = *run->input;
     const uint8_t options = in.Take<uint8_t>();
-    if (options & 1)
+    if (Bit(options, 0))
         return APIERR_BADINDEX;
     memset(element->raw, 0xA5, sizeof element->raw);
-    element->label.labelKind = (options & 2) != 0 ? API_LabelKind_Text : in.Take<Int32>();
-    element->label.testField = (options & 4) != 0 ? 0 : in.Take<Int32>();
+    element->label.labelKind = Bit(options, 1) ? API_LabelKind_Text : in.Take<Int32>();
+    element->label.testField = Bit(options, 2) ? 0 : in.Take<Int32>();
     return NoError;
 }
 
@@ -113,21 +138,18 @@
     for (size_t i = 0; i < count; ++i) {
         API_AddParType* record = reinterpret_cast<API_AddParType*>(block.data()) + i;
         const uint8_t options = in.Take<uint8_t>();
-        record->typeMod = (options & 1) != 0 ? API_AddParOwnsArray : (Int16)in.Take<uint16_t>();
+        record->typeMod = Bit(options, 0) ? API_AddParOwnsArray : (Int16)in.Take<uint16_t>();
         const bool owned = record->typeMod == API_AddParOwnsArray;
         switch ((options >> 1) & 3) {
         case 0:
             record->arrayValue = nullptr;
             break;
         case 1:
-            record->arrayValue = Give({4, 5}, owned ? "owned array" : "array not owned");
-            if (!owned)
-                run->kept.push_back(record->arrayValue);
+            record->arrayValue = owned ? Give({4, 5}, "owned array") : GiveKept({4, 5}, "array not owned");
             break;
         case 2:
             // A handle of the host's that the record names without owning it.
-            record->arrayValue = Give({6}, "array of the host");
-            run->kept.push_back(record->arrayValue);
+            record->arrayValue = GiveKept({6}, "array of the host");
             if (owned)
                 record->typeMod = 0;
             break;
@@ -144,28 +166,33 @@
 {
     fuzz::Input& in = *run->input;
     const uint8_t options = in.Take<uint8_t>();
-    const bool fails = (options & 1) != 0;
+    const bool fails = Bit(options, 0);
     run->textHandle = nullptr;
-    if (fails && (options & 2) == 0)
+    if (fails && !Bit(options, 1))
         return APIERR_BADINDEX;
 
+    // The mask has one bit for each handle field but the nested list and the
+    // text, in record order; those two are filled below.
     const UInt32 mask = in.Take<UInt32>();
-    GSHandle* fields = reinterpret_cast<GSHandle*>(memo);
-    const int plain[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17};
-    for (int bit = 0; bit < 16; ++bit)
-        if (mask & (1u << bit))
-            fields[plain[bit]] = Give({7, 7, 7}, "memo field");
+    int bit = 0;
+    for (const API_MemoHandleField& handle : API_ElementMemoHandles) {
+        if (handle.field == &API_ElementMemo::params || handle.field == &API_ElementMemo::textContent)
+            continue;
+        if (Bit(mask, bit))
+            memo->*handle.field = Give({7, 7, 7}, "memo field");
+        ++bit;
+    }
 
     const size_t length = in.Take<uint16_t>() % 512;
     std::vector<uint8_t> text = in.Bytes(length);
-    if ((options & 8) == 0)
+    if (!Bit(options, 3))
         text.push_back(0);
-    if ((options & 4) == 0) {
+    if (!Bit(options, 2)) {
         memo->textContent = Give(text, "text");
         run->textHandle = memo->textContent;
         run->fetchedText = text;
     }
-    if (options & 16)
+    if (Bit(options, 4))
         FillNestedList(memo);
     return fails ? APIERR_BADINDEX : NoError;
 }
@@ -177,17 +204,13 @@
         fuzz::Fatal("the write-back's arguments are not (element, null, memo, 0, 1)");
     if (memo->textContent == nullptr || memo->textContent != run->textHandle)
         fuzz::Fatal("a text was written back that is not the one fetched");
-    const std::vector<uint8_t>& before = run->fetchedText;
-    if ((size_t)bmManager.HandleSize(memo->textContent) != before.size())
+    const std::vector<uint8_t> expected = Converted(run->fetchedText, run->toUpper);
+    if ((size_t)bmManager.HandleSize(memo->textContent) != expected.size())
         fuzz::Fatal("the text's block changed size");
     const uint8_t* after = reinterpret_cast<const uint8_t*>(*memo->textContent);
-    bool ended = false;
-    for (size_t i = 0; i < before.size(); ++i) {
-        ended = ended || before[i] == 0;
-        const int expected = ended ? before[i] : run->toUpper ? toupper(before[i]) : tolower(before[i]);
-        if (after[i] != (uint8_t)expected)
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (after[i] != expected[i])
             fuzz::Fatal("byte " + std::to_string(i) + " of the text was not converted as it should be");
-    }
     return NoError;
 }
 
@@ -216,10 +239,10 @@
     run = &thisRun;
     const size_t liveBefore = fuzz::LiveHandles();
 
-    // The options byte is read again by the selection fetch; the first read
-    // only chooses the command.
-    const bool toUpper = size > 0 && (data[0] & 1) != 0;
-    ChangeLabelCase(toUpper);
+    // Bit 0 of the options byte chooses the command. The byte stays in the
+    // input: the selection fetch takes it for its other bits.
+    thisRun.toUpper = size > 0 && Bit(data[0], 0);
+    ChangeLabelCase(thisRun.toUpper);
 
     if (thisRun.opened != thisRun.closed)
         fuzz::Fatal("the named change was left open");
